The settings tests check that a string read of a Boolean counts as missing, but not how string and number reads treat each other's values, or what happens when a key is rewritten with another type. Cover both, so a silently converted setting gets caught.

The rule that a wrong type reads as missing is pinned, next to its comment, by one check: `other.string("flag")` must give `std::nullopt` when `flag` holds a Boolean. The neighbouring `other.number("n")` check only shows that a number comes back as 2.5 when asked for as a number. These lines would therefore still pass if `number` began to turn `true` into 1, or if `string` began to render 2.5 as text. Either change would hand the program a value that nobody stored under that type.

The values that the existing test reads back already allow the missing combinations, so I extend the group there: `string("n")`, `number("path")` and `number("flag")` must all be `std::nullopt`. They have to come before `s.remove("path")`, because after the removal `number("path")` would be missing for the wrong reason and the check would prove nothing.

Rewriting a key is a separate matter, because the existing test gives each key it reads one type. A new test fits better than more steps in the old one, whose later checks rely on `path` and `flag` keeping their state. It uses one object to write and a second to read the same file, so each result has to come through the file and not from the writer's own memory. The first value is the string "2.5", chosen because a lenient number read could parse it: `string` must give "2.5" and `number` must give nothing. After `setNumber("key", 2.5)` the two swap, with `number` giving 2.5 and `string` giving `std::nullopt`. After `setBool("key", true)`, `boolean` gives true and `number` is missing again.

Reading through `other` after every write also means that a reader which held on to the previous value would fail at the next step. I expect the program to pass all of this as it stands, since the checks only apply the rule that the comment already states. I leave wrong-type reads of `stringList` out, because whether a missing list comes back as an empty optional or an empty list still has to be checked. No new helper or include is needed.

@@ -71,9 +71,28 @@
     EXPECT_EQ(other.stringList("list"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(other.rawJson("raw"), R"({"k":[1,2]})");
     EXPECT_EQ(other.string("flag"), std::nullopt);  // a wrong type reads as missing
+    EXPECT_EQ(other.string("n"), std::nullopt);
+    EXPECT_EQ(other.number("path"), std::nullopt);
+    EXPECT_EQ(other.number("flag"), std::nullopt);
     ASSERT_TRUE(s.remove("path"));
     EXPECT_FALSE(other.contains("path"));
     EXPECT_TRUE(other.contains("flag"));
+}
+
+// A key is bound to no type: its last write decides which reads find it.
+TEST(SettingsFileValues, AKeyTakesTheTypeOfItsLastWrite) {
+    TempDir dir;
+    SettingsFile s(dir / "settings.json");
+    SettingsFile other(dir / "settings.json");
+    ASSERT_TRUE(s.setString("key", "2.5"));
+    EXPECT_EQ(other.string("key"), "2.5");
+    EXPECT_EQ(other.number("key"), std::nullopt);  // text that looks like a number is still text
+    ASSERT_TRUE(s.setNumber("key", 2.5));
+    EXPECT_EQ(other.number("key"), 2.5);
+    EXPECT_EQ(other.string("key"), std::nullopt);
+    ASSERT_TRUE(s.setBool("key", true));
+    EXPECT_EQ(other.boolean("key"), true);
+    EXPECT_EQ(other.number("key"), std::nullopt);
 }
 
 TEST(SettingsFileValues, UndecodableFileIsKeptAsideBeforeTheNextWrite) {
